When the announcement test in the SimServer tests fails or skips, it often does not say why: a failed bind, start or refusal gives no cause. The output should carry the reason, and refusing a host name should be checked to give one, so problems can be diagnosed from the log.

The test asks `start()` for a reason only once, for the refused address 192.168.1.20, and even there a mismatch prints just that `why.contains(...)` was false, not what `why` held. The `named` server is started without a string to fill, so a refusal of "recorder.example" that came back with no explanation would pass. `SimServer::start` is declared as returning false with a reason on failure, so that reason is part of its contract and worth pinning down here.

The second half has the same weakness in a place where the environment matters more. If the panel socket cannot bind, the skip reads "cannot bind 127.77.0.1:20000 here", whether the port is already taken or the address does not exist on this machine. With the port taken, the new message starts with the same words and then adds the text from `panel.errorString()`, which tells the two cases apart. I also build the address and port from `listen` and `qz7::kDevicePort`, so the message cannot drift from what the test actually binds.

If `server.start()` fails on 127.77.0.2, the present output says only that the expression was false; passing a `QString` and streaming it shows the server's own reason. The wait for `hello` gets a short message too, since a missing announcement would otherwise appear only as `has_value()` being false. I keep the skip as a skip, because a machine without that loopback address or with the port in use is not a SimServer defect.

For the host name I only require a non-empty reason. Matching particular words would tie the test to phrasing that the declaration does not promise, whereas the existing check for 127.0.0.0/8 already covers the wording for an outside address. I use a separate `whyNamed` rather than reusing `why`, because text left over from the first refusal would let the new check pass even if the second `start()` wrote nothing. The existing conditions all stay, so the one new requirement is that non-empty reason.

@@ -136,22 +136,28 @@
     SimServer refused(qz7sim::Config{}, outside);
     QString why;
     EXPECT_FALSE(refused.start(&why));
-    EXPECT_TRUE(why.contains(QStringLiteral("127.0.0.0/8")));
+    EXPECT_TRUE(why.contains(QStringLiteral("127.0.0.0/8"))) << "the reason given: " << why.toStdString();
     outside.announceHost = QStringLiteral("recorder.example");
     SimServer named(qz7sim::Config{}, outside);
-    EXPECT_FALSE(named.start());
+    QString whyNamed;  // a string of its own, so the first reason cannot stand in for a missing one
+    EXPECT_FALSE(named.start(&whyNamed));
+    EXPECT_FALSE(whyNamed.isEmpty()) << "a host name was refused without a reason";
 
     // A listener on a loopback address of its own at the panel's port hears the announcement.
     QUdpSocket panel;
     const QHostAddress listen("127.77.0.1");
-    if (!panel.bind(listen, qz7::kDevicePort)) GTEST_SKIP() << "cannot bind 127.77.0.1:20000 here";
+    if (!panel.bind(listen, qz7::kDevicePort)) {
+        GTEST_SKIP() << "cannot bind " << listen.toString().toStdString() << ":" << qz7::kDevicePort
+                     << " here: " << panel.errorString().toStdString();
+    }
     SimOptions o = freePort();
     o.address = QHostAddress("127.77.0.2");
     o.announceHost = listen.toString();
     SimServer server(qz7sim::Config{}, o);
-    ASSERT_TRUE(server.start());
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
     const auto hello = receive(panel, 3000);
-    ASSERT_TRUE(hello.has_value());
+    ASSERT_TRUE(hello.has_value()) << "no announcement at " << listen.toString().toStdString();
     EXPECT_EQ(hello->data(), bytes({0x00, 0x00, 0x00, 0xF7}));
     EXPECT_EQ(hello->senderAddress(), QHostAddress("127.77.0.2"));
 }
